When `kivctl doctor --json` prints something other than the lines the tests expect, the doctor tests fail unhelpfully. A line that is not JSON ends the test with a parser exception that does not quote the whole line, an absent finding ends it with an `at()` exception that does not name the subject, and reading the summary of empty output is undefined behaviour. These cases should be ordinary test failures that say which line, subject or summary is wrong, and the remaining comparisons should still run. What the tests accept from a correct doctor must stay the same.

The JSON side of these tests assumes well-formed output at every step. `Examine` passes each line straight to `Json::parse`, `ExpectFindings` looks subjects up with `found.at`, and `LastObject` takes `LinesOf(out).back()`. All of that works while doctor behaves. These tests matter most when doctor misbehaves, though, and then each of these steps fails in a way that hides the cause.

The parse is the first such step. Suppose doctor prints the line `not json` between two findings. Under the present code `Json::parse` throws a `parse_error`, which describes a position and a token but does not quote the whole line, and `Examine` ends there. Findings on later lines are never looked at. With the new code the test reports `not a JSON object with members: not json`, skips that line and reads the rest.

I put this into a small function, `ObjectOf`, because `Examine` and `LastObject` both need it. It calls `Json::parse` with exceptions switched off, which the library supports directly and which yields a discarded value for bad input. That value is not an object, so a single `is_object()` check covers both broken JSON and valid JSON of another kind, such as a bare number. The alternative is a `try` block around the loop body in `Examine`, but that would indent the whole body for the sake of one call, and `LastObject` would need a second one.

`ObjectOf` returns an empty object after a failure, so its caller must be able to tell that result from a real one. For this reason it also treats a literal `{}` as a failure. Otherwise `Examine`, which skips empty objects because they have already been reported, would silently pass over a line that doctor really printed.

The second step is the lookup of a subject. If doctor prints no finding for `bus`, `found.at("bus")` throws `std::out_of_range`, whose text does not say which subject was wanted. `ExpectFindings` does that today, and the comment there even relies on the exception to catch misspelled subjects. Tests that call `Examine` themselves probably index the returned map the same way, so mending only `ExpectFindings` would leave them with the unclear failure.

I therefore let `Examine` check the ten subjects by name before it returns. For one without a finding it reports `no finding for "bus" in` followed by the output, and stores the text `missing` under that subject. A later `at("bus")` then succeeds and the comparison fails normally. I place this after the existing checks of the summary and the exit code, so a placeholder cannot influence them. Completely empty output gives ten such reports, which is repetitive, but each one is true and an outright failure of doctor should be hard to overlook.

Misspelled subjects in an expectation remain a separate case, because the list holds only the real names. `ExpectFindings` now uses `find`, and for a subject such as `buss` it reports `doctor has no check "buss"` and goes on to the next expectation. The protection that the old comment describes is kept, since the test still fails, and the comment has to change because nothing throws there any more.

The third step is `LastObject`. With empty output `LinesOf` probably returns no lines, and `back()` on an empty vector is undefined behaviour, so the test program might crash instead of reporting anything. The new code checks for that first, reports that the output has no summary, and returns an empty object. If there is a last line but it is not an object, `ObjectOf` reports it. Either way the result is always an object, which the callers can compare or query safely.

That matters in `FindsThatTheBusIsLostMeanwhile`, where `LastObject(ended.out).at("problems")` would throw on an empty object before `ended.out` is ever shown. I read both counts with `value` and a default of -1, which is not a possible count, so an absent one fails the comparison with the output attached. The same test discards the five lines it reads before killing the daemon. `OutLine` returns an empty text at the end of the stream, so a doctor that exits early goes unnoticed at that point. An assertion on each line now stops the test and says after how many findings the output ended.

An object that parses but lacks a member such as `state` still raises the JSON library's exception, and I leave that alone because its message already names the key. The changes need no extra test of their own, since they only alter how a failing test reports. With a correct doctor the same comparisons run on the same values. The one stricter expectation is that the ten findings carry exactly the known subjects, and the other tests probably look up each of those names already.

@@ -26,6 +26,22 @@
 
 // The expected findings, by subject.
 using Findings = std::map<std::string, testing::Matcher<std::string>>;
+
+// The subjects of the ten checks.
+constexpr const char* kSubjects[] = {"feature", "bus",       "client name",  "activation", "server",
+                                     "call",    "client id", "subscription", "endpoint",   "events"};
+
+// Returns the object in a line of the JSON form. A line without one is reported as a failure and gives an empty
+// object, so that the test goes on to its other checks.
+Json ObjectOf(const std::string& line)
+{
+    const Json object = Json::parse(line, nullptr, false);
+    if (!object.is_object() || object.empty()) {
+        ADD_FAILURE() << "not a JSON object with members: " << line;
+        return Json::object();
+    }
+    return object;
+}
 
 // Adds helpers that run doctor in JSON form and check the rules every finding and the summary must
 // follow.
@@ -46,7 +62,11 @@
             // The summary must be the last line: once it has been seen, any further line fails
             // this check.
             EXPECT_TRUE(sum.is_null()) << line;
-            const Json object = Json::parse(line);
+            const Json object = ObjectOf(line);
+            if (object.empty()) {
+                // ObjectOf has reported the line.
+                continue;
+            }
             if (object.contains("result")) {
                 sum = object;
                 continue;
@@ -74,16 +94,28 @@
                       {"skipped", counts["skipped"]}}));
         // Notes, skips and ok findings keep the exit code at 0; only a problem raises it to 1.
         EXPECT_EQ(ended.exitCode, counts["problem"] == 0 ? 0 : 1);
+        // An absent finding is reported by its subject. It gets a text without a state, so that a
+        // caller's at() compares that text instead of throwing.
+        for (const char* subject : kSubjects) {
+            if (found.emplace(subject, "missing").second) {
+                ADD_FAILURE() << "no finding for \"" << subject << "\" in " << ended.out;
+            }
+        }
         return found;
     }
 
     void ExpectFindings(const Findings& findings) const
     {
-        // found.at throws when a subject is absent, so a misspelled subject fails the test instead
-        // of passing.
+        // Examine gives a text for each check, so a subject that is absent here is misspelled. It
+        // fails the test by its name, and the other subjects are still compared.
         const auto found = Examine();
         for (const auto& [subject, finding] : findings) {
-            EXPECT_THAT(found.at(subject), finding) << subject;
+            const auto at = found.find(subject);
+            if (at == found.end()) {
+                ADD_FAILURE() << "doctor has no check \"" << subject << '"';
+                continue;
+            }
+            EXPECT_THAT(at->second, finding) << subject;
         }
     }
 };
@@ -117,7 +149,12 @@
 Json LastObject(const std::string& out)
 {
     // The summary is the last output line, so it is parsed alone.
-    return Json::parse(LinesOf(out).back());
+    const std::vector<std::string> lines = LinesOf(out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the output has no summary, because it is empty";
+        return Json::object();
+    }
+    return ObjectOf(lines.back());
 }
 
 // Returns the advice of a finding in a text.
@@ -326,13 +363,16 @@
     SetFault("check_dbus_connection", "delay", "uint32 1000");
     Running doctor(bus_, {"--json", "doctor"});
     for (int line = 0; line < 5; ++line) {
-        doctor.OutLine();
+        // An empty line means that doctor ended before the bus could be lost.
+        ASSERT_NE(doctor.OutLine(), "") << "doctor's output ended after " << line << " findings";
     }
     kill(bus_.DaemonPid(), SIGKILL);
     const Ended ended = doctor.Wait();
     EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_EQ(LastObject(ended.out).at("problems"), 1) << ended.out;
-    EXPECT_EQ(LastObject(ended.out).at("skipped"), 4) << ended.out;
+    // An absent count reads as -1, so that the failure shows the output.
+    const Json sum = LastObject(ended.out);
+    EXPECT_EQ(sum.value("problems", -1), 1) << ended.out;
+    EXPECT_EQ(sum.value("skipped", -1), 4) << ended.out;
 }
 
 TEST_F(DoctorTest, TellsTheErrorOfABusThatRefusesTheConnection)
